The custom picture is awkward to choose, and a bad choice goes unnoticed. The find button ignores the path already in the box, treats a path longer than its buffer like a cancel, and puts any chosen file into the box, even one that is no picture. A name outside the system's code page arrives mangled. The find button should start from the current path, and dropping a file onto the dialog should work too, the first file counting when several are dropped. Picked or dropped, an unusable file should be refused with a message that leaves the box unchanged.

CustomPicFindButtonClick is the place where a custom picture is picked today. It hands GetOpenFileNameA a char buffer of MAX_PATH that starts empty, offers the one bitmap filter, and on success copies the buffer straight into CustomPicEdit with SetWindowTextA. Nothing looks at the file in between, and Handle has no case for WM_DROPFILES next to its other messages. I see four separate weaknesses in those few lines, and they all concern the same step, which is getting a usable path into the box.

The first is the starting point. Because chosen begins with a null, the file dialog knows nothing about the path the user already has. Someone who wants the neighbouring picture in the same folder may have to browse there again. The buffer is both input and output for this call, so putting the current text into it is the intended way to begin at that file.

The second is the size. MAX_PATH is 260, so a path of 300 characters does not fit. The call then returns zero, exactly as it does for Cancel, and the code treats the two alike: the box stays as it was and the user gets no explanation. A buffer of 32768 characters covers the longest name the system gives, 32767 characters, plus the terminating null. It is heap memory in a vector, so its size does not burden the stack.

The third is the character set. The A variant returns the name in the system's code page. Under code page 1252, a file called C:\Bilder\Рыба.bmp probably comes back as C:\Bilder\????.bmp, and that text goes into the box although it names no file. Switching the call to GetOpenFileNameW gives me the true name. The edit box and the settings still hold code page text, however, so the conversion becomes my responsibility.

For the conversion I go from UTF-16 to UTF-8 to the code page with the helpers from Encoding.h, then convert back and compare. Only an unchanged round trip counts, because that header says missing characters become a best fit or a question mark, and a best fit could even name a different file. C:\Bilder\fish.bmp survives and is used as it is. The Cyrillic name does not survive under 1252, so I ask GetShortPathNameW for the short form, which names the same file. If the volume keeps no short names, the result fails the same comparison and the file is refused with a reason.

The fourth weakness is that the chosen file is never examined. The dialog's filter is only a suggestion, since a user can type notes.txt as the name. With OFN_FILEMUSTEXIST it is enough that the file exists, so today notes.txt lands in the box without comment. LoadCustomPicture is already declared in the included GdiPicture.h, takes a path in the code page as the settings hold it, and gives nullopt for anything that is no picture. Using it as the check means the dialog probably applies the same judgement as the saver, rather than a second opinion of my own.

I considered checking the extension instead, because it is cheaper. That would refuse a valid picture with an unusual extension and accept a damaged .bmp, so it would be wrong in both directions. Loading the file does cost a read and a decode, but it happens once per deliberate choice, and the loader's contract limits the wait for reading to a second and the size to 64 MB. I accept that cost for a click or a drop.

Dropping is the new way in. WS_EX_ACCEPTFILES in kExStyle makes the window a target for files from the desktop's file manager, and a WM_DROPFILES case in Handle receives them. Putting the style on the whole dialog, rather than on the edit box, means I need no subclassed control, and a drop over a child should reach the parent window. That last point is behaviour of the system that still has to be checked by hand.

A drop can carry several files, while the box holds one path, so the first file counts. DroppedFile asks for the length, reads the name into a string with room for the null, and always calls DragFinish, since the receiver has to free the drop's memory. An empty name means there is nothing to take, and the handler then does nothing. A dropped folder is no regular file, so it goes through the check and is refused like any other unsuitable object.

Both ways end in TakeCustomPicture, so they cannot drift apart. It works out the path, picks one of two explanations if something is wrong, and only writes to the edit box when nothing is. The message shows the original UTF-16 name rather than the converted one, so the user recognises the file even when the conversion was the problem. It goes through MessageBoxW for the same reason, and a refusal leaves the box with what it held before.

Starting from the current text brings one new hazard. The user may have typed something that is no file name at all, and the common dialog then refuses to open and reports FNERR_INVALIDFILENAME. Without handling, the find button would appear dead until the box was cleared. So I check CommDlgExtendedError for exactly that code, empty the buffer and open the dialog once more. Any other zero result, Cancel included, still leaves the box alone.

The header is shared, and I do not want to change the class for this. The helpers therefore are free functions in the unnamed namespace that receive the window handles they need. They are called from CustomPicFindButtonClick and Handle, which already have access to CustomPicEdit. Two system headers join the includes: cderr.h for the error code and shellapi.h for the drop functions. The filter text stays the same, only built as a wide string with its embedded nulls.

Dropped files bring a small question of activation. The file manager is usually still the active window after a drop, so a refusal could open behind it. The handler therefore calls SetForegroundWindow before it takes the file. The system may decline that request, and then the message still appears, only less prominently. The message is posted rather than sent, so a box that waits for the user should not hold up the program the file came from.

A test can build an HDROP in global memory, send WM_DROPFILES to the dialog's handle and read CustomPicEdit. A small valid bitmap should put its path in the box, and two bitmaps should put in the first. A drop with an empty list should leave the box as it was. The refusals and the find button open modal windows, so they need either a helper thread that closes the window or a check by hand. A bitmap with a name outside the code page is worth trying on a volume with short names and on one without them.

@@ -10,8 +10,10 @@
 #include "win32/drawing/GdiPicture.h"
 #include "win32/settings/SettingsLocation.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -84,7 +86,11 @@
 // Without WS_VISIBLE the window stays hidden until Run has centred it, and without a sizing border
 // the fixed layout keeps its size.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES lets a picture file be dropped on the dialog, which arrives as WM_DROPFILES.
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+
+// Room for the longest file name the system gives, 32767 characters, and its terminating null.
+constexpr std::size_t kFileNameRoom = 32768;
 
 // The reported length leaves out the terminating null, hence the extra byte: "abc" needs a buffer
 // of 4. GetWindowTextA returns what it really copied, 3 here, and the resize cuts the terminator
@@ -105,6 +111,62 @@
 void SetChecked(HWND box, bool checked)
 {
     SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The file's name in the system's code page, as the edit box and the settings hold it. A name with
+// characters the code page lacks is given in its short form, where the volume keeps one. Empty
+// when neither form can be written in the code page.
+std::string SettingsNameOf(const std::wstring& file)
+{
+    // A missing character becomes "?" or a look-alike, and the result would name no file or even
+    // another one. So only a name that comes back unchanged is good.
+    auto exact = [](const std::wstring& name) {
+        std::string text = AnsiFromUtf8(Utf8FromWide(name));
+        return WideFromUtf8(Utf8FromAnsi(text)) == name ? text : std::string();
+    };
+    const std::string text = exact(file);
+    if (!text.empty())
+        return text;
+    std::wstring shortName(kFileNameRoom, L'\0');
+    const DWORD length = GetShortPathNameW(file.c_str(), shortName.data(),
+                                           static_cast<DWORD>(shortName.size()));
+    // Zero is a failure; a length that does not fit the buffer means that nothing was copied.
+    if (length == 0 || length >= shortName.size())
+        return {};
+    shortName.resize(length);
+    // A volume without short names gives the long name again, which fails here as it did above.
+    return exact(shortName);
+}
+
+// Puts a picked or dropped file into the custom picture's edit box. A file that cannot serve as
+// the custom picture is refused with a message, and the box keeps its text.
+void TakeCustomPicture(HWND dialog, HWND edit, const std::wstring& file)
+{
+    const std::string path = SettingsNameOf(file);
+    const wchar_t* problem = nullptr;
+    if (path.empty())
+        problem = L" has a name that the settings cannot hold. Please rename the file.";
+    else if (!LoadCustomPicture(path))
+        problem = L" cannot be read as a picture. Please choose a Windows bitmap or a PNG file.";
+    if (problem) {
+        // The message shows the file's true name, whatever the code page.
+        const std::wstring text = L"\"" + file + L"\"" + problem;
+        MessageBoxW(dialog, text.c_str(), WideFromUtf8(kApplicationTitle).c_str(),
+                    MB_OK | MB_ICONERROR);
+        return;
+    }
+    SetWindowTextA(edit, path.c_str());
+}
+
+// The first file of a drop, or an empty string when it has none. Ends the drop, so the handle is
+// not valid afterwards.
+std::wstring DroppedFile(HDROP drop)
+{
+    // Without a buffer the call gives the name's length, which leaves out the terminating null.
+    std::wstring file(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+    file.resize(DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())));
+    DragFinish(drop);
+    return file;
 }
 
 }
@@ -550,28 +612,38 @@
 
 void TKonfiguration::CustomPicFindButtonClick()
 {
-    // The buffer must start with a null: the system takes its content as the file name to begin
-    // with.
-    char chosen[MAX_PATH] = {};
-    OPENFILENAMEA open{};
+    // The system takes the buffer's content as the file name to begin with, so the dialog starts
+    // at the picture in the edit box. An empty box leaves the buffer empty.
+    const std::wstring current = WideFromUtf8(Utf8FromAnsi(TextOf(CustomPicEdit)));
+    std::vector<wchar_t> chosen(kFileNameRoom, L'\0');
+    if (current.size() < chosen.size())
+        std::copy(current.begin(), current.end(), chosen.begin());
+    OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = window_;
     // The filter is a list of null-terminated pairs that ends with one more null. The two nulls
     // are appended as characters, since a literal would stop at them, and the closing one is the
     // terminator c_str() supplies. The string must outlive the call below.
-    const std::string filter =
-        std::string(DialogText::BitmapFilterName) + '\0' + DialogText::BitmapFilterPattern + '\0';
+    const std::wstring filter = WideFromUtf8(DialogText::BitmapFilterName) + L'\0' +
+                                WideFromUtf8(DialogText::BitmapFilterPattern) + L'\0';
     open.lpstrFilter = filter.c_str();
-    open.lpstrFile = chosen;
-    open.nMaxFile = MAX_PATH;
+    open.lpstrFile = chosen.data();
+    open.nMaxFile = static_cast<DWORD>(chosen.size());
     // OFN_NOCHANGEDIR keeps the process's current folder as it was, whatever folder the user
     // browses to.
     open.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Cancelling returns zero and leaves the edit box alone. A chosen path is merely put in the
-    // box; it reaches the file when OK saves.
-    if (GetOpenFileNameA(&open))
-        SetWindowTextA(CustomPicEdit, chosen);
+    BOOL picked = GetOpenFileNameW(&open);
+    // Text in the edit box that is no file name keeps the dialog from opening at all; it then
+    // opens without a name to begin with.
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        chosen[0] = L'\0';
+        picked = GetOpenFileNameW(&open);
+    }
+    // Cancelling returns zero and leaves the edit box alone. A chosen picture's path is merely put
+    // in the box; it reaches the file when OK saves.
+    if (picked)
+        TakeCustomPicture(window_, CustomPicEdit, chosen.data());
 }
 
 // The target is composed from the text the label shows, so the link and the visible address cannot
@@ -779,6 +851,17 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DROPFILES: {
+        // The edit box holds one path, so the first file counts when several are dropped.
+        const std::wstring dropped = DroppedFile(reinterpret_cast<HDROP>(wParam));
+        if (!dropped.empty()) {
+            // The program the file came from is still the active one; without this a refusal
+            // could open behind it.
+            SetForegroundWindow(window);
+            TakeCustomPicture(window, CustomPicEdit, dropped);
+        }
+        return 0;
+    }
     case WM_CLOSE: // the close box, the system menu, Alt+F4: nothing is written
         CancelButtonClick();
         return 0;
